The load, save and settings benchmarks each spell out where the current variable file lives, and the load and save ones also repeat the same steps to put it in place. A change to one copy could leave these benchmarks working on different files or setups. The file's location and its preparation should each be stated once, with benchmark names and measured work unchanged.

BM_LoadVariables and BM_SaveVariables open with the same three statements: they build the path of current.vls in the sandbox, write realisticSet() to it with VariableFile::write, and store the path under settings::kVarFileLoc. BM_SettingsReadPath and BM_SettingsWritePath build that same path again, so the literal "current.vls" stands in four places. The two settings benchmarks are described as the settings store's share of a load and a save, and that comparison is only fair while all four use the same path. Today nothing but matching literals ensures this.

I want two small helpers ahead of BM_LoadVariables. currentFilePath() returns the sandbox path, and storeCurrentFile() writes the realistic set there and records the path in the settings store. Load and save need both steps, but neither uses the path afterwards, so storeCurrentFile() can return nothing. The settings benchmarks need only the path. Calling storeCurrentFile() there would add a file write that they do not do now, so they call currentFilePath() instead. A Google Benchmark fixture class could share the setup too, but fixture benchmarks are reported under the fixture's name as well as their own, which would break comparisons with earlier results. It would also be more machinery than three statements deserve.

The order of the setup matters. A clsVariableAccess loads the current file when it is created, so both the file and the stored path must be in place before the set is declared. storeCurrentFile() therefore stays the first statement in both benchmarks, and its comment states this requirement. Every run of the save benchmark also has to start from the realistic set again, because with changed:1 the previous run has put an edited value in variable 1. Calling the helper in the function body keeps that reset, whereas preparing the file once for the whole program would lose it.

The timed loops must not pick up extra work. In BM_SettingsWritePath I keep the local path variable outside the loop, so that the loop still times only settings::write and not the building of a QString. In BM_SettingsReadPath the path is needed once, before the loop, so it can be passed directly. The result of VariableFile::write is ignored in both setups today, and I leave it that way, since this is only about the repetition.

As an example, with a sandbox folder of /tmp/bench, all four benchmarks use /tmp/bench/current.vls under the present lines, and they still do with the helpers. The difference shows when the name changes. If someone renames the file to active.vls in BM_LoadVariables alone, the load uses /tmp/bench/active.vls while BM_SettingsReadPath still stores and reads /tmp/bench/current.vls. With currentFilePath() the same rename reaches all four. No new test is needed, but a run of the benchmarks should confirm that the same names are listed, including the changed:0 and changed:1 variants of the save, and that the load still finds data in variable 1.

@@ -106,13 +106,27 @@
 }
 BENCHMARK(BM_ReadFile);
 
+// Where the benchmarks below keep the current variable file.
+QString currentFilePath()
+{
+    return sandbox().path(QStringLiteral("current.vls"));
+}
+
+// Writes the realistic set to the current file and the file's path to the
+// settings store. To be called before a clsVariableAccess is created, since
+// that loads the current file.
+void storeCurrentFile()
+{
+    const QString path = currentFilePath();
+    VariableFile::write(path, realisticSet());
+    settings::write(settings::kVarFileLoc, path);
+}
+
 // The whole of LoadVariables: reset, the current path from the settings store,
 // the file, the path written back.
 void BM_LoadVariables(benchmark::State& state)
 {
-    const QString path = sandbox().path(QStringLiteral("current.vls"));
-    VariableFile::write(path, realisticSet());
-    settings::write(settings::kVarFileLoc, path);
+    storeCurrentFile();
     clsVariableAccess set;
     for (auto _ : state)
         set.LoadVariables(QString());
@@ -126,9 +140,7 @@
 // too; changed:0 saves the set as loaded.
 void BM_SaveVariables(benchmark::State& state)
 {
-    const QString path = sandbox().path(QStringLiteral("current.vls"));
-    VariableFile::write(path, realisticSet());
-    settings::write(settings::kVarFileLoc, path);
+    storeCurrentFile();
     clsVariableAccess set;
     int edits = 0;
     for (auto _ : state) {
@@ -142,7 +154,7 @@
 // The settings store's share of a load and a save.
 void BM_SettingsReadPath(benchmark::State& state)
 {
-    settings::write(settings::kVarFileLoc, sandbox().path(QStringLiteral("current.vls")));
+    settings::write(settings::kVarFileLoc, currentFilePath());
     for (auto _ : state)
         benchmark::DoNotOptimize(settings::read(settings::kVarFileLoc, QString()));
 }
@@ -150,7 +162,7 @@
 
 void BM_SettingsWritePath(benchmark::State& state)
 {
-    const QString path = sandbox().path(QStringLiteral("current.vls"));
+    const QString path = currentFilePath();
     for (auto _ : state)
         settings::write(settings::kVarFileLoc, path);
 }
